Every family of script constants that the importer reads has its own copy of the same steps: trim, look up the name, fall back to a number. The copies have drifted apart in form. Some tables must be in lower case to match at all, one helper only takes tables of exactly four names, and the default window flag is handled outside its table. Storing a creation argument repeats the same block for each value type. Make these rules uniform, so that supporting another constant means adding a table entry. Accepted texts, resulting values and refusals must stay as they are.

The readers for variants, alignments, image fits, network options, chart types and drawer sides all do the same job. Each trims the text, compares it with a table of names, and otherwise tries the text as a decimal number. Today that sequence is written out five times: in parseNamedInt64, parseVariantConst, parseAlignConst, parseFitConst and parseNetConst. The real differences between them are small, but a reader has to compare five function bodies to find them.

There are only two such differences. The first is whether the case of a name counts: it does for variants, alignments, chart types and drawer sides, and it does not for fits and network options. The second is which plain numbers are accepted. Variants, chart types and drawer sides take any 64-bit number, alignments take 32-bit numbers, fits take 0 to 2 and network options take 0 to 3. Both differences are data, so I want to state them as data next to each table.

The present form also has traps for whoever extends it. lookupName compares exactly, and its comment tells callers that ignore case to lower the text first and keep their table in lower case. An entry added to the fit table as $KIV_FIT_FILL would therefore never match, because the text has already been lowered when it reaches the table. Nothing in the compiler or in the lookup would point that out.

parseNamedInt64 has another trap: its parameter type fixes the table at four entries. A fifth chart type would not compile until the signature changed, and the drawer table would then no longer fit that signature. The restriction comes from passing either kChartTypes or kDrawerSides through one conditional expression, which needs both arrays to have the same type. If each kind names its own table, the length can be deduced and the restriction disappears.

I settle on a small ConstRules struct holding the case rule and two inclusive bounds, and one readConst function that takes the text, the table and the rules. Its defaults are exact case and the full 64-bit range, which is what variants, chart types and drawer sides need. The name search becomes a separate findName, because window flags need the search without the number fallback. findName lowers both sides when case is ignored, so the fit and network tables can use the same upper-case spelling as the other tables.

I considered gathering all tables and rules into one registry of families at the top. That would move every table away from the function that uses it and would need a type that hides the array length. Keeping the tables where they are and deducing the length with a template is smaller, and the lookup helper already works that way. I also considered making every family ignore case, but then $kiv_var_ghost would start to read as a variant, which is a change of behaviour and not a clean-up.

For the fit reader, take the text "$Kiv_Fit_Cover" with a blank on either side. The present lines trim and lower it to $kiv_fit_cover, find the entry and give 1. The new lines trim it, lower both it and the entry $KIV_FIT_COVER, and also give 1. The text "3" matches no name in either form; the number parses but lies above 2, so the result is false and the caller's value is not written.

Alignment needs a little care because its result is an int32_t while the shared reader works on int64_t. I pass the 32-bit limits as bounds and narrow only after the reader has accepted the text. parseInt32 is documented as parseInt64 limited to that range, so the accepted set is the same. "2147483647" still reads as that number, while "2147483648" is still refused and leaves the caller's variable alone. The name $KIV_ALIGN_MIDDLE also stays refused, since it is neither in the table nor a number.

The network reader keeps its special step. When both permission names occur anywhere in the lowered text, the value is 3, and no single table entry can express that. Only the part after this step becomes a call to the shared reader, with case ignored and bounds 0 and 3. That call receives text which is already lowered, so lowering it again has no effect. "3" is accepted and "4" is refused, exactly as before.

Window flags are not read by readConst, because they are collected token by token and their number fallback follows its own rules. They can still share findName and the table type. KIV_WIN_DEFAULT is the one known flag that sits in a separate branch, only because it adds no bit. As a table entry with value 0 it takes the ordinary path: the OR changes nothing, sawFlag becomes true, and the text is not tried as a number. So $KIV_WIN_DEFAULT gives flags 0 and true in both forms, and an unknown KIV_WIN_ name still reaches the branch that refuses the whole expression.

The flag table changes from uint32_t to int64_t values so that it can use the common entry type. The largest entry visible in the handling is irrelevant to the cast, because every entry is either 0 or a small single-bit constant well inside 32 bits. The matched value is cast back to uint32_t before the OR, so the bits that arrive in flags are the same. BitOR($KIV_WIN_MICA, $KIV_WIN_DEFAULT) gives 0x4 both ways.

setPropFromArg shows the same repetition on the storing side. The integer, real, colour, variant, boolean and chart or drawer branches each declare a variable, call a reader, return false on refusal and then set the property. A storeRead template with the value type and the reader as parameters says this once. The type argument matters, because it selects the PropValue constructor and with it the stored tag: int64_t for integers and constants, double, uint32_t for colours, and bool.

Setting the property only after the reader has accepted the text stays essential, since the importer reports a refused argument and carries on with the node. The template keeps that order. It also covers parseDouble, which may write its result even when it returns false, because that result lives in a local variable that is then discarded. With "abc" for an integer argument, the present lines and the new ones both return false and leave an earlier property value in place.

No caller needs to change, as the public functions keep their signatures and results. Tests should pin the boundaries that are now data: fit numbers -1, 2 and 3, network numbers 3 and 4, both ends of the 32-bit range for alignments with one step beyond, and a number without a name such as 7 for variants. Case deserves a pair of checks, with a mixed-case fit name accepted and a lower-case variant name refused. For storing, it is worth checking the tag for each kind and that a refused argument preserves the previous value.

@@ -5,11 +5,15 @@
  * they cannot read by returning false, except the string reader, which takes whatever it
  * recognises. The table of creation functions is derived from the widget catalog, so reading
  * follows what the catalog writes.
+ *
+ * Families of script constants differ only in their table of names and their ConstRules; the
+ * lookup itself is shared, so a new constant is one more table entry.
  */
 #include "designer/codegen/import_readers.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "designer/catalog/code_ctx.h"
 #include "designer/catalog/script_literals.h"
@@ -33,38 +37,67 @@
   return text;
 }
 
-// The match is exact, case included, and `value` is untouched without one. Callers that ignore
-// case lower the text first and keep their table in lower case.
-template <typename T, std::size_t N>
-bool lookupName(std::string_view text, const std::pair<const char*, T> (&table)[N], T& value) {
-  for (const auto& [name, v] : table)
-    if (text == name) {
-      value = v;
-      return true;
-    }
-  return false;
+using NamedValue = std::pair<const char*, int64_t>;
+
+// How a family of script constants is read beside its table of names: whether the case of a name
+// is ignored, and which plain numbers are accepted, both bounds included.
+struct ConstRules {
+  bool ignoreCase = false;
+  int64_t minNumber = std::numeric_limits<int64_t>::min();
+  int64_t maxNumber = std::numeric_limits<int64_t>::max();
+};
+
+// The entry whose name is `text`, or null. Both sides are lowered when case is ignored, so a table
+// may spell its names in any case.
+template <std::size_t N>
+const NamedValue* findName(std::string_view text, const NamedValue (&table)[N], bool ignoreCase) {
+  const std::string wanted = ignoreCase ? toLowerAscii(std::string(text)) : std::string(text);
+  for (const NamedValue& entry : table) {
+    const std::string name = entry.first;
+    if (wanted == (ignoreCase ? toLowerAscii(name) : name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads one constant: a name from the table or a decimal number within the bounds. `value` is
+// written only when the text is accepted.
+template <std::size_t N>
+bool readConst(std::string_view text, const NamedValue (&table)[N], const ConstRules& rules, int64_t& value) {
+  const std::string_view t = trimView(text);
+  if (const NamedValue* entry = findName(t, table, rules.ignoreCase)) {
+    value = entry->second;
+    return true;
+  }
+  int64_t number = 0;
+  if (!parseInt64(std::string(t), number)) return false;
+  if (number < rules.minNumber || number > rules.maxNumber) return false;
+  value = number;
+  return true;
 }
 
 // The names stand without their "$" because parseWindowFlags steps over that character before it
 // reads a name.
-constexpr std::pair<const char*, uint32_t> kWindowFlags[] = {
+constexpr NamedValue kWindowFlags[] = {
+    {"KIV_WIN_DEFAULT", 0x0},
     {"KIV_WIN_NO_ROUNDED", 0x2},    {"KIV_WIN_MICA", 0x4},          {"KIV_WIN_ACRYLIC", 0x8},
     {"KIV_WIN_NO_TITLEBAR", 0x10},  {"KIV_WIN_TOOL", 0x20},         {"KIV_WIN_TOPMOST", 0x40},
     {"KIV_WIN_CENTER", 0x80},       {"KIV_WIN_DARK_FORCED", 0x100}, {"KIV_WIN_LIGHT_FORCED", 0x200},
     {"KIV_WIN_NO_MINMAX", 0x400},   {"KIV_WIN_NO_THEME_BTN", 0x800}, {"KIV_WIN_FIXED", 0x1000},
 };
 
-constexpr std::pair<const char*, int64_t> kChartTypes[] = {
+constexpr NamedValue kChartTypes[] = {
     {"$KIV_CHART_LINE", 0}, {"$KIV_CHART_BAR", 1}, {"$KIV_CHART_PIE", 2}, {"$KIV_CHART_AREA", 3}};
-constexpr std::pair<const char*, int64_t> kDrawerSides[] = {
+constexpr NamedValue kDrawerSides[] = {
     {"$KIV_DRAWER_LEFT", 0}, {"$KIV_DRAWER_RIGHT", 1}, {"$KIV_DRAWER_TOP", 2}, {"$KIV_DRAWER_BOTTOM", 3}};
 
-// The parameter type fixes the tables at four entries, so a longer one needs another signature. A
-// number is taken as it is, whether or not the table names it.
-bool parseNamedInt64(std::string_view text, const std::pair<const char*, int64_t> (&table)[4], int64_t& value) {
-  const std::string_view t = trimView(text);
-  if (lookupName(t, table, value)) return true;
-  return parseInt64(std::string(t), value);
+// Stores what `read` makes of the argument, or nothing when it refuses. T is the reader's result
+// type and decides the tag of the stored value.
+template <typename T, typename Reader>
+bool storeRead(DesignNode& node, const std::string& key, const std::string& argument, Reader read) {
+  T value{};
+  if (!read(argument, value)) return false;
+  node.props.set(key, PropValue(value));
+  return true;
 }
 
 }  // namespace
@@ -190,39 +223,34 @@
 // Names are matched with their case. Any 64-bit number is accepted too, including one without a
 // name here.
 bool parseVariantConst(std::string_view text, int64_t& value) {
-  static constexpr std::pair<const char*, int64_t> kNames[] = {
+  static constexpr NamedValue kNames[] = {
       {"$KIV_VAR_DEFAULT", 0}, {"$KIV_VAR_PRIMARY", 1}, {"$KIV_VAR_SUCCESS", 2}, {"$KIV_VAR_WARNING", 3},
       {"$KIV_VAR_DANGER", 4},  {"$KIV_VAR_GHOST", 5},   {"$KIV_VAR_TEXT", 6}};
-  const std::string_view t = trimView(text);
-  if (lookupName(t, kNames, value)) return true;
-  return parseInt64(std::string(t), value);
+  return readConst(text, kNames, ConstRules{}, value);
 }
 
 bool parseAlignConst(std::string_view text, int32_t& value) {
-  static constexpr std::pair<const char*, int32_t> kNames[] = {
+  static constexpr NamedValue kNames[] = {
       {"$KIV_ALIGN_START", 0}, {"$KIV_ALIGN_CENTER", 1}, {"$KIV_ALIGN_END", 2}, {"$KIV_ALIGN_STRETCH", 3}};
-  const std::string_view t = trimView(text);
-  if (lookupName(t, kNames, value)) return true;
-  return parseInt32(std::string(t), value);
+  // The bounds are those of the result type, so the cast below loses nothing.
+  constexpr ConstRules kRules{false, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  int64_t v = 0;
+  if (!readConst(text, kNames, kRules, v)) return false;
+  value = static_cast<int32_t>(v);
+  return true;
 }
 
 bool parseFitConst(std::string_view text, int64_t& value) {
-  static constexpr std::pair<const char*, int64_t> kNames[] = {
-      {"$kiv_fit_contain", 0}, {"$kiv_fit_cover", 1}, {"$kiv_fit_stretch", 2}};
-  const std::string t = toLowerAscii(std::string(trimView(text)));
-  if (lookupName(std::string_view(t), kNames, value)) return true;
-  int64_t v = 0;
-  // Unlike the variants, numbers are held to the named range, and `value` keeps its old content
-  // when the text is refused.
-  if (!parseInt64(t, v) || v < 0 || v > 2) return false;
-  value = v;
-  return true;
+  static constexpr NamedValue kNames[] = {
+      {"$KIV_FIT_CONTAIN", 0}, {"$KIV_FIT_COVER", 1}, {"$KIV_FIT_STRETCH", 2}};
+  // Unlike the variants, numbers are held to the named range.
+  return readConst(text, kNames, ConstRules{true, 0, 2}, value);
 }
 
 bool parseNetConst(std::string_view text, int64_t& value) {
-  static constexpr std::pair<const char*, int64_t> kNames[] = {{"$kiv_net_default", 0},
-                                                               {"$kiv_net_allow_invalid_cert", 1},
-                                                               {"$kiv_net_allow_insecure_redirect", 2}};
+  static constexpr NamedValue kNames[] = {{"$KIV_NET_DEFAULT", 0},
+                                          {"$KIV_NET_ALLOW_INVALID_CERT", 1},
+                                          {"$KIV_NET_ALLOW_INSECURE_REDIRECT", 2}};
   const std::string t = toLowerAscii(std::string(trimView(text)));
   // Both options together, as in a BitOR of the two, equal no single table entry, so they are
   // looked for first. The result 3 is the two values 1 and 2 combined, which is also why numbers
@@ -232,11 +260,7 @@
     value = 3;
     return true;
   }
-  if (lookupName(std::string_view(t), kNames, value)) return true;
-  int64_t v = 0;
-  if (!parseInt64(t, v) || v < 0 || v > 3) return false;
-  value = v;
-  return true;
+  return readConst(t, kNames, ConstRules{true, 0, 3}, value);
 }
 
 // Collects flag names wherever they stand, ignoring punctuation between them: BitOR($KIV_WIN_MICA,
@@ -260,15 +284,10 @@
     const std::string_view token = text.substr(i, end - i);
     i = end;
     if (token == "BitOR") continue;
-    // The default adds no bit but counts as a name, so the result is 0 and the text is not tried
-    // as a number.
-    if (token == "KIV_WIN_DEFAULT") {
-      sawFlag = true;
-      continue;
-    }
-    uint32_t bit = 0;
-    if (lookupName(token, kWindowFlags, bit)) {
-      flags |= bit;
+    if (const NamedValue* flag = findName(token, kWindowFlags, false)) {
+      // KIV_WIN_DEFAULT adds no bit but counts as a name, so alone it gives 0 and the text is not
+      // tried as a number.
+      flags |= static_cast<uint32_t>(flag->second);
       sawFlag = true;
     } else if (token.substr(0, 8) == "KIV_WIN_") {
       // An unknown flag refuses the whole expression, since dropping it would silently change the
@@ -299,44 +318,25 @@
     case kArgMultilineText:
       node.props.set(key, PropValue(parseAu3StringExpr(argument)));
       return true;
-    case kArgInt: {
-      int64_t v = 0;
-      if (!parseInt64(argument, v)) return false;
-      node.props.set(key, PropValue(v));
-      return true;
-    }
-    case kArgReal: {
-      double v = 0.0;
-      if (!parseDouble(argument, v)) return false;
-      node.props.set(key, PropValue(v));
-      return true;
-    }
-    case kArgColor: {
-      uint32_t v = 0;
-      if (!parseUInt32(argument, v)) return false;
-      node.props.set(key, PropValue(v));
-      return true;
-    }
-    case kArgVariant: {
-      int64_t v = 0;
-      if (!parseVariantConst(argument, v)) return false;
-      node.props.set(key, PropValue(v));
-      return true;
-    }
+    case kArgInt:
+      return storeRead<int64_t>(node, key, argument, parseInt64);
+    case kArgReal:
+      return storeRead<double>(node, key, argument, parseDouble);
+    case kArgColor:
+      return storeRead<uint32_t>(node, key, argument, parseUInt32);
+    case kArgVariant:
+      return storeRead<int64_t>(node, key, argument, parseVariantConst);
     case kArgBool:
-    case kArgVerticalBool: {
-      bool v = false;
-      if (!parseBoolLiteral(argument, v)) return false;
-      node.props.set(key, PropValue(v));
-      return true;
-    }
+    case kArgVerticalBool:
+      return storeRead<bool>(node, key, argument, parseBoolLiteral);
     case kArgChartType:
-    case kArgDrawerSide: {
-      int64_t v = 0;
-      if (!parseNamedInt64(argument, kind == kArgChartType ? kChartTypes : kDrawerSides, v)) return false;
-      node.props.set(key, PropValue(v));
-      return true;
-    }
+      return storeRead<int64_t>(node, key, argument, [](std::string_view text, int64_t& value) {
+        return readConst(text, kChartTypes, ConstRules{}, value);
+      });
+    case kArgDrawerSide:
+      return storeRead<int64_t>(node, key, argument, [](std::string_view text, int64_t& value) {
+        return readConst(text, kDrawerSides, ConstRules{}, value);
+      });
     case 10:
       // A position whose value the creation call carries for the library only.
       return true;
